SoundEngine::setTargetAmount accepts any finite amount, although the amount is meant to run from 0 to 1. A value such as 1.5 or -0.5 becomes the ramp's target as it is. Finite values outside that range should act as the nearest end of it, so that a stray value cannot push the effect beyond its full or zero setting.

setTargetAmount filters its argument for two things only: a value that is not finite, and a value equal to the current targetAmount. Everything else is stored in targetAmount and sets amountStep. The amount is "Taste" times 0.01, so it belongs between 0 and 1, but nothing here enforces that. Take currentAmount and targetAmount at 0 and a rampLength of 1000. A call with 1.5 sets targetAmount to 1.5 and amountStep to 0.0015, so the ramp heads half as far again as the full setting. The wet gain and the modulation depth probably follow the amount linearly, so both would exceed their intended maximum. A call with -0.5 starts a ramp below zero, and a later rise would first have to climb back to 0.

I limit the value where it enters the engine, because that gives the ramp a valid end point and a matching step. Limiting the amount per sample instead would leave targetAmount out of range, and the ramp would reach the limit early and then sit there. Ignoring an out-of-range value, as happens with NaN, would also be worse: a caller that asks for slightly more than 1 clearly wants the full setting, not the previous one. NaN and the infinities keep their present treatment, so the finiteness check stays first and the limiting helper only ever receives finite values.

The order of the limiting and the equality check matters. The amount is set once per block, so the same out-of-range value can arrive many times in a row. If 1.5 were compared with a stored target of 1 before being limited, the two would differ on every call and each block would restart a full-length ramp. With the limited value in the comparison, the first 1.5 in the example gives a targetAmount of 1 and an amountStep of 0.001, and the next 1.5 returns early. With the target at 0, a call with -0.5 becomes 0 and starts no ramp at all.

Values from 0 to 1 pass through unchanged and yield the same step as today, which matters because the output is meant to be reproducible to the bit. A test should pin down that 1.5 and 1 lead to the same targetAmount and amountStep, that repeating 1.5 during a ramp leaves rampRemaining alone, and that -0.5 on an engine resting at 0 leaves rampRemaining at 0. It should also confirm that an infinity is still ignored and not treated as 1.

@@ -2,6 +2,17 @@
 
 #include <cmath>
 #include <cstddef>
+
+namespace
+{
+    // The nearest value in the amount's range, 0 to 1. Expects a finite value.
+    float limitAmount(float amount)
+    {
+        if (amount > 1.0f)
+            return 1.0f;
+        return amount > 0.0f ? amount : 0.0f;
+    }
+}
 
 void SoundEngine::prepare(double newSampleRate)
 {
@@ -42,12 +53,18 @@
 void SoundEngine::setTargetAmount(float amount)
 {
     // A ramp towards NaN or an infinity would carry the whole output with it.
-    if (! std::isfinite(amount) || amount == targetAmount)
+    if (! std::isfinite(amount))
         return;
 
-    targetAmount = amount;
+    // Limited before the comparison, so that an out-of-range value repeated
+    // every block does not restart the ramp each time.
+    const float newTarget = limitAmount(amount);
+    if (newTarget == targetAmount)
+        return;
+
+    targetAmount = newTarget;
     rampRemaining = rampLength;
-    amountStep = (amount - currentAmount) / static_cast<float>(rampLength);
+    amountStep = (newTarget - currentAmount) / static_cast<float>(rampLength);
 }
 
 float SoundEngine::processSample(float input, float& left, float& right)
